The Database tests never start, commit or roll back a write transaction through Database itself. The lock test drives a transaction only through raw SQL on the fixture's builder. A rollback that kept half its work, or a lock taken too late, would therefore pass unnoticed.

Please cover what a commit makes visible to a read-only connection, what a rollback undoes, the 3218 failure that a second writer gets (keyed table insert included), a locking read inside a transaction, starting a transaction on a closed database, and an invoice load after a rolled-back change. Existing checks must stay as they are.

Database offers beginWrite, commit, rollback and rowLockClause, and the header makes firm promises about them. The write lock is held from the start of the transaction, a competing connection gets failure 3218 once its timeout has passed, and a closed database answers 91. None of these tests exercises those promises. The header comment of the test file lists rows, parameters, TOP, the password and the keyed table, and it says nothing about transactions.

The nearest existing check is the one that ends with `erp.builder().execute("ROLLBACK")` and then loads invoice 1. It shows that a load recovers once a foreign transaction has gone. However, the transaction belongs to the builder and is written as plain SQL, so Database::rollback takes no part in it. If Database::rollback did nothing at all, that check would still pass.

The fixture has a single Database named `db`, and one connection cannot show isolation or locking. I therefore give the fixture a second Database and an openSecond helper that opens it on the same file. It is opened on request rather than in SetUp, because most DatabaseTest cases have no use for it. It also takes a readOnly argument, since reading what another connection committed needs no write access.

The second connection sets busyTimeoutMs to 50. The default, kBusyTimeoutMs, is 5000, and three of the new checks expect a lock failure. With the default they would probably wait about fifteen seconds between them, and the result would be the same. I do not assert how long the wait takes, because a timing check on a loaded machine tends to fail for reasons unrelated to the code.

Cursors need care. A SELECT that has not been read to its end can keep a shared lock on a SQLite file, and that lock can hold up another connection's commit. The helpers rowCount and firstValor therefore read from a temporary Recordset, which is destroyed before the caller continues. The one test that keeps a named Recordset inside a transaction closes it before it writes and commits.

For the rollback I use two different statements, because undoing only the last one is a plausible fault. The transaction sets Valor to 9 on Codigo 1 and deletes Codigo 2. Before the rollback, the same connection must see one row and the value 9. Afterwards it must see two rows and 1.5 again. Checking the state inside the transaction matters, since otherwise statements that had no effect would look like a perfect rollback.

For the commit, the second connection is read-only and starts by counting two rows. The transaction inserts Codigo 3 and 4 and commits, after which the reader must count four. Then the same writer starts another transaction, deletes everything and rolls back, and the reader must still count four. This also pins down that a connection can begin again after a commit, and that a later rollback does not reach back into committed work.

I deliberately do not read from the second connection while the first one is in the middle of a transaction. Whether such a read succeeds depends on the kind of SQLite lock that beginWrite takes: an immediate transaction lets readers through, while an exclusive one does not. The header promises only the write lock, so a test that fixed either behaviour would claim more than the contract says.

The lock test aims at the words "from its start". It calls `db.beginWrite()` and runs no statement before the second connection tries. With a plain deferred BEGIN, SQLite would take no lock at that point, so the second beginWrite would succeed and failureNumberOf would answer 0 instead of 3218. A bare DELETE from the second connection must fail with the same number. After the commit, the second connection begins, deletes one row and commits, which shows that its earlier failure left nothing stuck.

rowLockClause is documented as text to append to a read inside such a transaction, and the file engine has no row locks of its own. I could compare its result with an empty string, but callers depend on the whole statement being accepted. The test therefore appends the clause to a parameterised SELECT, reads 1.5, adds 1 to Valor and commits, and then expects 2.5. A clause meant for a server, such as FOR UPDATE, would make SQLite reject the statement.

The keyed table writes through its own update method, so it deserves one lock case. The row is prepared on the second connection before `db` takes the lock, which leaves update as the only step that can collide. It must raise 3218, and once the lock is released no row for 9105 and 3 may exist. I do not call update a second time, because the header does not say whether the pending values survive a failed attempt.

For a closed database I add just beginWrite to the existing checks, next to the DELETE that already expects kObjectNotSet. Today that test would stay green if beginWrite on a closed connection raised some other number or returned quietly. Under the new line only 91 passes. I leave out commit or rollback without a transaction on an open database, because I know of no promise about that case.

The last test links transactions to what the program does with them. It loads invoice 1, keeps its total, and confirms that this total is not 1. It then sets Valor to 1 on Tabela_Nota1 through a Database and rolls back. The next load must succeed and give the first total again. Comparing with an earlier load avoids writing down a total that depends on how the builder prices its items.

Everything stays within the test code, and the existing expectations keep their values. The header comment gains the transaction topic so that it still describes the contents. The new cases use the file engine only, as the DatabaseTest fixture does. Running them against a server would need a parametrised fixture and a different way of creating the table, which is a separate piece of work.

@@ -1,8 +1,9 @@
 /*
  * Tests the Database, Recordset and KeyedTable layer on an ERP SQLite file built by ErpFixture. It
  * covers fields read by name, in any case, or by position, the move to the next row, bound
- * parameters, TOP rewritten as LIMIT, the password taken from the environment, and seek, add and
- * edit on a keyed table. Each misuse and engine error must raise a Failure with its own number,
+ * parameters, TOP rewritten as LIMIT, the password taken from the environment, seek, add and edit
+ * on a keyed table, and write transactions: what a commit keeps, what a rollback undoes and how a
+ * second writer is shut out. Each misuse and engine error must raise a Failure with its own number,
  * compared through failureNumberOf. The opening tests check that missing, oddly named, read-only,
  * damaged or locked files are reported and never created or altered.
  */
@@ -58,8 +59,22 @@
     erp.builder().insert("t", {{"Codigo", 2}, {"Nome", QVariant()}, {"Valor", QVariant()}});
     db.open(erp.path());
   }
+  // Opens `second` on the same file, as another workstation would. It waits only 50 ms for a lock,
+  // so an expected 3218 does not cost the default timeout.
+  void openSecond(bool readOnly = false) {
+    second.open(erp.path(),
+                OpenOptions{.readOnly = readOnly, .connect = {}, .busyTimeoutMs = 50});
+  }
+  // Table t as `database` sees it. The cursor is gone on return, so no read lock outlives the call.
+  static int32_t rowCount(Database& database) {
+    return database.openRecordset("SELECT COUNT(*) FROM t").field(0).toInt32();
+  }
+  static double firstValor(Database& database) {
+    return database.openRecordset("SELECT Valor FROM t WHERE Codigo = 1").field(0).toDouble();
+  }
   ErpFixture erp{ErpFixture::Rows::SchemaOnly};
   Database db;
+  Database second;
 };
 
 TEST_F(DatabaseTest, RecordsetWalksRowsAndReadsFieldsByNameOrPosition) {
@@ -97,6 +112,8 @@
   db.close();
   EXPECT_EQ(failureNumberOf([&] { db.openRecordset("SELECT 1"); }), errnum::kObjectNotSet);
   EXPECT_EQ(failureNumberOf([&] { db.execute("DELETE FROM t"); }), errnum::kObjectNotSet);
+  // Starting a write transaction is refused in the same way.
+  EXPECT_EQ(failureNumberOf([&] { db.beginWrite(); }), errnum::kObjectNotSet);
 }
 
 TEST_F(DatabaseTest, EngineFailuresCarryTheirNumbers) {
@@ -122,6 +139,61 @@
   ASSERT_FALSE(rs.eof());
   EXPECT_EQ(rs.field(0).toInt32(), 3);
   EXPECT_EQ(db.execute("UPDATE t SET Valor = 0 WHERE Codigo >= ?", {2}), 2);
+}
+
+TEST_F(DatabaseTest, RollbackUndoesEveryStatementOfTheTransaction) {
+  // The transaction sees its own update and delete; the rollback takes both back.
+  db.beginWrite();
+  EXPECT_EQ(db.execute("UPDATE t SET Valor = 9 WHERE Codigo = ?", {1}), 1);
+  EXPECT_EQ(db.execute("DELETE FROM t WHERE Codigo = ?", {2}), 1);
+  EXPECT_EQ(rowCount(db), 1);
+  EXPECT_EQ(firstValor(db), 9.0);
+  db.rollback();
+  EXPECT_EQ(rowCount(db), 2);
+  EXPECT_EQ(firstValor(db), 1.5);
+}
+
+TEST_F(DatabaseTest, CommittedRowsReachAReadOnlyConnection) {
+  openSecond(true);
+  EXPECT_EQ(rowCount(second), 2);
+  db.beginWrite();
+  db.execute("INSERT INTO t (Codigo, Nome) VALUES (?, ?)", {3, "TRES"});
+  db.execute("INSERT INTO t (Codigo, Nome) VALUES (?, ?)", {4, "QUATRO"});
+  db.commit();
+  EXPECT_EQ(rowCount(second), 4);
+  // A later transaction that is rolled back does not touch what was committed.
+  db.beginWrite();
+  db.execute("DELETE FROM t");
+  db.rollback();
+  EXPECT_EQ(rowCount(second), 4);
+}
+
+TEST_F(DatabaseTest, WriteTransactionShutsOutASecondWriterFromItsStart) {
+  // No statement has run in the transaction yet, and the lock is held all the same.
+  openSecond();
+  db.beginWrite();
+  EXPECT_EQ(failureNumberOf([&] { second.beginWrite(); }), errnum::kDbLocked);
+  EXPECT_EQ(failureNumberOf([&] { second.execute("DELETE FROM t WHERE Codigo = 1"); }),
+            errnum::kDbLocked);
+  db.commit();
+  // Once the lock is free, the connection that was refused can write.
+  second.beginWrite();
+  EXPECT_EQ(second.execute("DELETE FROM t WHERE Codigo = 1"), 1);
+  second.commit();
+  EXPECT_EQ(rowCount(db), 1);
+}
+
+TEST_F(DatabaseTest, RowLockClauseFitsAReadInsideATransaction) {
+  // The engine must accept the statement with the clause appended, whatever the clause says.
+  db.beginWrite();
+  Recordset rs =
+      db.openRecordset("SELECT Valor FROM t WHERE Codigo = ?" + db.rowLockClause(), {1});
+  ASSERT_FALSE(rs.eof());
+  EXPECT_EQ(rs.field("Valor").toDouble(), 1.5);
+  rs.close();
+  db.execute("UPDATE t SET Valor = Valor + 1 WHERE Codigo = ?", {1});
+  db.commit();
+  EXPECT_EQ(firstValor(db), 2.5);
 }
 
 TEST(AdaptDialect, TopBecomesLimit) {
@@ -168,6 +240,23 @@
   EXPECT_EQ(failureNumberOf([&] { table.edit(); }), errnum::kDbNoCurrentRecord);
   EXPECT_EQ(failureNumberOf([&] { table.setIndex("ix_nada"); }), errnum::kDbIndexNotFound);
   EXPECT_EQ(failureNumberOf([&] { db.openTable("Tabela_Nada"); }), errnum::kDbObjectNotFound);
+}
+
+TEST_F(DatabaseTest, KeyedTableInsertFailsWhileAnotherConnectionHoldsTheLock) {
+  // The row is prepared before the lock is taken, so only update can collide with it.
+  openSecond();
+  KeyedTable table = second.openTable("Tabela_Habilita");
+  table.setIndex("id_habilita");
+  table.addNew();
+  table.setField("Codigo", 9105);
+  table.setField("Funcionario", 3);
+  table.setField("Habilitado", true);
+  db.beginWrite();
+  EXPECT_EQ(failureNumberOf([&] { table.update(); }), errnum::kDbLocked);
+  db.rollback();
+  EXPECT_TRUE(db.openRecordset("SELECT * FROM Tabela_Habilita WHERE Codigo = ? AND Funcionario = ?",
+                               {9105, 3})
+                  .eof());
 }
 
 // In both modes, opening a missing file fails with file not found, leaves the Database closed and
@@ -300,5 +389,22 @@
   EXPECT_NE(erp.load(1).totals.invoiceTotal, Money::fromInteger(1));
 }
 
+// A header change that Database rolls back must not show in the next load.
+TEST(WriteTransaction, RolledBackHeaderChangeIsNotLoaded) {
+  ErpFixture erp;
+  erp.addInvoice(1, 3);
+  const Money before = erp.load(1).totals.invoiceTotal;
+  ASSERT_NE(before, Money::fromInteger(1));
+  Database database;
+  erp.open(database);
+  database.beginWrite();
+  EXPECT_EQ(database.execute("UPDATE Tabela_Nota1 SET Valor = 1"), 1);
+  database.rollback();
+  bool ok = false;
+  const Invoice invoice = erp.load(1, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(invoice.totals.invoiceTotal, before);
+}
+
 }  // namespace
 }  // namespace danfe
